When the launcher's state cannot be encoded because some text in it is not UTF-8, the error says only that, without telling which text is at fault. With thousands of file entries, that leaves nothing to look for. The message should go on to name the version, the exe, the path, or the file whose hash is bad, and stay reasonably short even for a very long text.

encodeState puts four kinds of text through appendText: the version, the exe, each path in files, and each entry's sha256. The result of every call goes into one flag, ok, and the only error comes after the closing braces, built from a fixed string. By then the function no longer knows which call returned false, although the flag has already ended the loop over files at that entry. The information is therefore lost inside this function, and update.cc, which returns the result of encodeState, has nothing to add to it.

The simplest cure is to return at the failing call, where the text and its role are both known. The ok flag then has no purpose, and the loop condition becomes a plain iterator comparison. I considered having appendText build the error itself, but it receives only a string and does not know whether that is a path or a hash, so encodeState is the better place. The first bad text in writing order still decides the outcome, and the bytes produced for a valid state stay the same, because the appended pieces and their order do not change.

Take a state with version "1.2", exe "bin/game.exe" and one path made of data/, the byte 0xFF and .pak. Today the message is состояние: текст не в UTF-8. With the change it is состояние: текст не в UTF-8: путь "data/\xFF.pak". If the path is data/a.pak and its sha256 holds the stray byte instead, the message ends with хеш файла "data/a.pak". For a hash I show the path rather than the hash text, because the path is what leads to the entry. That path has already gone through appendText successfully by then.

The text has to go through quote, since it is malformed by definition: quote writes invalid bytes as \xNN, so the message itself remains valid UTF-8. Length matters too, because these strings probably come partly from an earlier state file, and a damaged one can hold a very long string. I show at most 256 bytes and put an ellipsis after the closing quote when something is left out. A cut inside a multi-byte character would show good bytes as if they were stray, so the cut moves back over continuation bytes, by three at most, which is enough for a four-byte character. The cost is that a bad byte beyond the cut is not displayed, but the message still gives the kind of text and its beginning.

The old wording stays as the beginning of the new message, so a check for that beginning still holds, while a comparison with the whole old message would not; I still have to check that no test makes one. Tests should pin down one message for each of the four texts, a text of exactly 256 bytes shown whole, a longer one cut with the ellipsis, and a cut that falls inside a Cyrillic letter without producing a false \xNN.

@@ -259,6 +259,23 @@
   return true;
 }
 
+// `s` in quotes, for an error message. A text longer than kShownText bytes,
+// as a damaged state file may hold, is cut there, between two characters,
+// and "…" follows the quotes.
+std::string shownText(std::string_view s) {
+  constexpr size_t kShownText = 256;
+  if (s.size() <= kShownText) return quote(s);
+  size_t cut = kShownText;
+  while (cut > kShownText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return quote(s.substr(0, cut)) + "…";
+}
+
+// The error for a text of the state that is not UTF-8: `what` and `name`
+// tell which one it is.
+Error notUTF8(std::string_view what, std::string_view name) {
+  return errorf("состояние: текст не в UTF-8: %s %s", what, shownText(name));
+}
+
 void appendInt(std::string& out, int64_t v) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
@@ -271,27 +288,27 @@
   // Each entry takes its path, a hash and two numbers besides its keys.
   out.reserve(64 + st.version.size() + st.exe.size() + st.files.size() * 160);
   out += R"({"version":)";
-  bool ok = appendText(out, st.version);
+  if (!appendText(out, st.version)) return notUTF8("версия", st.version);
   out += R"(,"exe":)";
-  ok = ok && appendText(out, st.exe);
+  if (!appendText(out, st.exe)) return notUTF8("exe", st.exe);
   if (st.release) {
     out += R"(,"release":)";
     appendInt(out, *st.release);
   }
   out += R"(,"files":{)";
-  for (auto it = st.files.begin(); ok && it != st.files.end(); ++it) {
+  for (auto it = st.files.begin(); it != st.files.end(); ++it) {
     if (it != st.files.begin()) out += ',';
-    ok = appendText(out, it->first);
+    if (!appendText(out, it->first)) return notUTF8("путь", it->first);
     out += R"(:{"size":)";
     appendInt(out, it->second.size);
     out += R"(,"mtime":)";
     appendInt(out, it->second.modTime);
     out += R"(,"sha256":)";
-    ok = ok && appendText(out, it->second.sha256);
+    // The path, not the hash: it is what leads to the entry.
+    if (!appendText(out, it->second.sha256)) return notUTF8("хеш файла", it->first);
     out += '}';
   }
   out += "}}";
-  if (!ok) return Error("состояние: текст не в UTF-8");
   return out;
 }
 
